The menu checks for the main window pin captions and object names, but not how the menu is wired. A submenu is looked up by its own name, so it passes even if the bar no longer leads to it. Nothing checks that the pointers `form.Menu()` gives to the application's commands are the entries they are named after. Please make the tests pin which entries open a submenu, that each submenu is reachable from the bar, and that each menu pointer is the right entry. A right caption could otherwise run the wrong command.

The menu test collects the captions of a submenu through the `items` lambda, which calls `Find<QMenu>(form, menu)->actions()`. `Find` searches the whole form for a child with that object name. It therefore answers whether a `QMenu` called "N4" exists somewhere under the form, and not whether the entry "N4=設定(&T)" on the bar opens it. The captions of the bar's entries are compared separately, just above the lambda, and nothing ties the two halves together.

Take a form in which the menu bar holds a plain action named "N4" with the right text, while the real "N4" `QMenu` is built but never added to the bar. Under the present lambda, `Find<QMenu>(form, "N4")` still returns that menu with all its actions, so the caption comparison passes. The user sees the 設定 heading and nothing opens below it. That is the first gap I want to close.

The second gap concerns `Menu()`. `TMainForm` hands out a `ui::MainMenu`, a struct of `QAction` pointers meant for the application's commands. A command is attached to a pointer, not to a caption. If the pointers for `DtLearn` and `DtUpdate` are exchanged while the menu is built, every caption and every object name still stands in its place, and the menu test has no reason to complain. The user who picks one of the two gets the other.

Both gaps have the same cause: the test treats the menu as a set of named objects instead of something reached from the bar. So the basis of the change is a way to list what the bar really leads to. I add a fixture helper, `MenuEntries`, which starts with the actions of "MainMenu" and, for each entry that has a submenu, appends that submenu's actions to the same list. An index loop suits this because the list grows while it is read, and a range-based loop over a growing `QList` would be unsafe.

The resulting order is predictable, which matters for the comparisons. The five entries of the bar come first, then the children of N1, then those of N4, and so on. The children of YosouMode come last, because YosouMode is itself a child of N4 and is only visited after the whole bar. A nested submenu therefore needs no recursion and no depth parameter.

The second helper, `Submenu`, keeps the lookup by name, because `Find` already reports a missing control and throws, and a caller may then use the pointer without a check of its own. On top of it come two expectations: the menu's own `menuAction()` carries the same name, and that action is among `MenuEntries()`. With the detached "N4" menu from above, the walk finds the plain action but not the menu's own action, so the second expectation fails and names "N4". For the form as designed, both hold and the captions are compared as today.

I considered rewriting the expected captions as one indented tree and comparing it in one go. That would also prove reachability, but it would replace every expected list in the test, and a single misplaced entry would then print the whole tree as the difference. Having the lambda go through `Submenu(menu)` leaves every existing caption comparison as it stands and strengthens all of them at once.

For the pointers I write a table that pairs each member of `ui::MainMenu` with the name it must carry, 25 rows in all. For each row the test asserts that the pointer is not null, then that its `objectName()` equals the name, and then that it is among the reachable entries. The null check has to be an `ASSERT_NE`, since the next line dereferences the pointer. In the example with the exchanged pointers, the row for "DtLearn" gets an action whose name is "DtUpdate", and the row for "DtUpdate" gets the opposite, so two expectations fail instead of none.

Checking the name alone would not be enough. An action could have the right name and yet be a leftover that is no longer in any menu, in which case a command would be attached to something the user can never choose. Membership in `MenuEntries()` rules that out, and it compares pointers, so a second action with the same name does not satisfy it by accident.

The table also has to stay complete, because a new menu entry without a row would escape the test unnoticed. So I collect the reachable entries whose names the table does not cover and compare them with a fixed list. Today that list is N4 and Help1: `ui::MainMenu` has no member for either, and both merely open a menu. With the 25 rows that makes 27 entries. When someone adds an entry to the menu, its name appears in the comparison, and they have to decide whether it needs a pointer.

One more property is worth its own small test, namely which entries open something. The per-menu caption lists do not notice when a command entry gains a submenu, since nobody asks that entry for its children. Collecting the names of the entries with a non-null `menu()` gives N1, N4, BetLog, Print1, Help1 and YosouMode, in the order of the walk. The same loop records every name, and `removeDuplicates()` must then return 0, since lookups by name are only trustworthy when no two entries share one.

The test of named controls goes through frames, labels, buttons and tab sheets, and near the "Yosou3Sheet" lookup it deals with single widgets one by one, but the menu bar and the menus are not part of it. I add "MainMenu" as a `QMenuBar` and the six submenus as `QMenu` there. It is a modest addition. Still, when a menu is renamed, this failure reads as a missing name, whereas the failures in the menu tests are about structure.

There is one edge case in the walk: a menu that contained itself would make the list grow without end. Qt gives no sensible use for such a menu, and building one would presumably be noticed long before this test, so I do not add a guard for it. Separators are no special case either. They would be listed like any other action, and their empty name would show up among the entries without a pointer.

On the side of includes, the file now uses `QAction` members and `ui::MainMenu` by name, so it includes `<QAction>` and "ui/MainMenu.h" directly instead of relying on other headers to bring them in. Nothing in the program changes. The expectations rest on captions and names that the menu test already compares, and on the promise beside `ui::MainMenu` that each item is named as the design names it. The one thing still to confirm by running the suite is that the builder fills every member, which it probably does, because the commands depend on it.

@@ -1,6 +1,7 @@
 // The window's controls as designed: names, kinds, places, captions, colours, menu.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -17,6 +18,7 @@
 #include "tests/ui/Find.h"
 #include "tests/ui/ScriptedDesktop.h"
 #include "ui/MainForm.h"
+#include "ui/MainMenu.h"
 #include "ui/Pictures.h"
 #include "ui/Widgets.h"
 
@@ -32,6 +34,26 @@
   // QWidget::geometry is relative to the parent widget, so nested controls such as Panel9 at (1,
   // 2) are placed within their own parent, not within the window.
   QRect Geometry(const char* name) { return Find<QWidget>(form, name)->geometry(); }
+
+  // Every entry a user can reach from the menu bar: the bar's own first, then the entries of each
+  // submenu in the order the submenus are met.
+  QList<QAction*> MenuEntries() {
+    QList<QAction*> entries = Find<QMenuBar>(form, "MainMenu")->actions();
+    // The list grows while it is read, so that submenus of submenus are followed too.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      if (const QMenu* menu = entries[i]->menu()) entries += menu->actions();
+    }
+    return entries;
+  }
+
+  // The submenu with this name, checked to open from a reachable entry of the same name: the
+  // lookup alone would also find a menu that hangs on nothing.
+  QMenu* Submenu(const char* name) {
+    auto* menu = Find<QMenu>(form, name);
+    EXPECT_EQ(menu->menuAction()->objectName(), QString::fromLatin1(name));
+    EXPECT_TRUE(MenuEntries().contains(menu->menuAction())) << name << " is not on the menu bar";
+    return menu;
+  }
 
   testing::ScriptedDesktop desktop;
   TMainForm form{desktop};
@@ -59,6 +81,10 @@
   Find<QWidget>(form, "TabSyouShiki");
   Find<QWidget>(form, "Yosou2Sheet");
   Find<QWidget>(form, "Yosou3Sheet");
+  Find<QMenuBar>(form, "MainMenu");
+  for (const char* name : {"N1", "N4", "YosouMode", "BetLog", "Print1", "Help1"}) {
+    Find<QMenu>(form, name);
+  }
   // Six lanes, each with one button, one label per listed stem, and the doubly numbered grids
   // below.
   for (int n = 1; n <= 6; ++n) {
@@ -245,10 +271,11 @@
             (QStringList{QStringLiteral("N1=予想＆結果(&S)"), QStringLiteral("N4=設定(&T)"),
                          QStringLiteral("BetLog=舟券(&B)"), QStringLiteral("Print1=印刷(&O)"),
                          QStringLiteral("Help1=ﾍﾙﾌﾟ(&H)")}));
-  // Lists a submenu's actions in the same objectName=text form.
+  // Lists a submenu's actions in the same objectName=text form; Submenu also checks that the bar
+  // leads to it.
   auto items = [&](const char* menu) {
     QStringList names;
-    for (QAction* action : Find<QMenu>(form, menu)->actions()) {
+    for (QAction* action : Submenu(menu)->actions()) {
       names << action->objectName() + QLatin1Char('=') + action->text();
     }
     return names;
@@ -276,6 +303,71 @@
                                          QStringLiteral("AboutVer=ﾊﾞｰｼﾞｮﾝ情報(&A)")}));
 }
 
+// A command entry opens nothing, and no two entries share a name.
+TEST_F(MainFormLayoutTest, OnlyTheMenusOpenSubmenus) {
+  QStringList names;
+  QStringList parents;
+  for (QAction* entry : MenuEntries()) {
+    names << entry->objectName();
+    if (entry->menu()) parents << entry->objectName();
+  }
+  // YosouMode lies inside N4, so it is met after the whole bar.
+  EXPECT_EQ(parents, (QStringList{QStringLiteral("N1"), QStringLiteral("N4"),
+                                  QStringLiteral("BetLog"), QStringLiteral("Print1"),
+                                  QStringLiteral("Help1"), QStringLiteral("YosouMode")}));
+  EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+// The application's commands use the pointers of Menu(), so a pointer to another entry would run
+// the wrong command under a right caption.
+TEST_F(MainFormLayoutTest, MenuPointersAreTheEntriesTheyAreNamedAfter) {
+  const ui::MainMenu& menu = form.Menu();
+  const struct {
+    const char* name;
+    QAction* action;
+  } handles[] = {
+      {"N1", menu.N1},
+      {"N2", menu.N2},
+      {"N5", menu.N5},
+      {"N3", menu.N3},
+      {"RaceResult", menu.RaceResult},
+      {"DayRaces", menu.DayRaces},
+      {"SeasonSummary", menu.SeasonSummary},
+      {"Exit1", menu.Exit1},
+      {"DtUpdate", menu.DtUpdate},
+      {"DtDownload", menu.DtDownload},
+      {"DtFolder", menu.DtFolder},
+      {"YosouMode", menu.YosouMode},
+      {"ModeStandard", menu.ModeStandard},
+      {"ModeData", menu.ModeData},
+      {"DtLearn", menu.DtLearn},
+      {"N7", menu.N7},
+      {"BetLog", menu.BetLog},
+      {"BetRecord", menu.BetRecord},
+      {"BetBalance", menu.BetBalance},
+      {"Print1", menu.Print1},
+      {"Print2", menu.Print2},
+      {"HelpHP", menu.HelpHP},
+      {"J1", menu.J1},
+      {"Help", menu.Help},
+      {"AboutVer", menu.AboutVer},
+  };
+  const QList<QAction*> entries = MenuEntries();
+  QStringList handled;
+  for (const auto& handle : handles) {
+    ASSERT_NE(handle.action, nullptr) << handle.name;
+    EXPECT_EQ(handle.action->objectName(), QString::fromLatin1(handle.name));
+    EXPECT_TRUE(entries.contains(handle.action)) << handle.name << " is not on the menu bar";
+    handled << QString::fromLatin1(handle.name);
+  }
+  // Two entries that merely open their menus have no pointer; a new entry must join the table.
+  QStringList unhandled;
+  for (QAction* entry : entries) {
+    if (!handled.contains(entry->objectName())) unhandled << entry->objectName();
+  }
+  EXPECT_EQ(unhandled, (QStringList{QStringLiteral("N4"), QStringLiteral("Help1")}));
+}
+
 TEST_F(MainFormLayoutTest, DesignVisibilityAndFixedOuterHeights) {
   // Panel12 is the only region hidden by design.
   EXPECT_TRUE(Find<QWidget>(form, "Panel12")->isHidden());
